When several boards in an edition carry the same name, the edition comparison pairs them by their order in the lists, even when their addresses show which is which. If one of two namesakes disappears, the survivor can be reported as changed and the wrong one as gone. Similarly, when two renamed boards share an address with one old board, the earlier one gets it, however little it shares. Within each matching step, boards that share the most addresses should be paired first. Where addresses do not decide, today's order should stay, and a name match should still need no shared address.

The Matcher pairs each new board with at most one old board in three steps: exact name, name without regard to case, then a shared address. The order of those steps is sound. The weakness lies inside each step, where the choice among several possible partners depends on list position alone.

In match_by_name, the old boards go into a multimap under their name key, and each new board takes whatever old_by_name.find returns. The comment states the consequence openly: duplicated names pair first with first. That is harmless while names are unique, or while both editions list the namesakes in the same order. It goes wrong as soon as one namesake leaves or the order changes, because the services are never consulted, although they would settle the matter.

Take an old edition with two boards named "The Cave", the first at address a and the second at address b, and a new edition that has only the one at b. Today the single new board finds the old board at index 0 and takes it. The services differ, so the board is reported as changed, and the old board at index 1 is reported as gone. Both statements are wrong: the board at b continues untouched, and the one at a has left.

The address step has a milder form of the same problem. It walks the new boards in order, and each one takes the first free old board that shares any address, then stops. Suppose one old board has addresses a and b, the first new board has only a, and the second new board has both. The first takes the old board and becomes its renamed successor, while the second, which matches on both addresses, is left as new.

Choosing the best old board for each new board in turn would repair the first example but not every case. If the old edition lists "The Cave" at b and then at a, and the new edition lists one at c followed by one at b, the new board at c shares nothing with either. It would take the old board at b simply because it comes first, before the new board at b has its turn. The decision therefore has to be made over all the possible pairs of a step, not one new board at a time.

So each step collects its possible pairs as Candidate values, holding the new index, the old index and the number of shared addresses. A common function, take_best_first, sorts them by that number in descending order and goes through them, taking a pair only when both boards are still free. In the case just described, the pair at b has a count of 1 and goes first. The new board at c then takes the remaining old board at a with a count of 0, which is the right result if the board has moved.

The sort has to be stable, because that is what preserves today's choices when the counts are equal. The name step produces candidates by new board and then by old board, so namesakes that share nothing still pair first with first. The address step produces them by new board, then by the new board's service order, then by old board, which is the order in which the present loop looks for a free partner. When every count is 1, walking that sequence and skipping boards already paired gives the same pairs as now.

A name match must not start to require an address. A board that moves to another host under its old name is a changed board, and calling it gone and new would be a regression. Candidates from the name step are therefore kept even when their count is 0. The steps themselves also stay separate: an exact name still wins over a name that differs only in case, even if the latter shares an address. Merging everything into one ranking would let addresses override names, which is a different rule from the one the comment at the top of the file describes.

The count needs some care. One host and port can appear in a board's services twice under different protocols, since address_key ignores the protocol for anything that is not a modem. Counting services would let such a repetition pass for stronger evidence. I therefore derive a list of distinct keys per board, in the order the services first give them, and count the keys that occur in both lists. Services with an empty address are left out there, so the existing rule that no address says nothing of identity holds for the counts as well as for the address step.

These lists are needed in all three steps, so the Matcher builds them once in its constructor, one list per board for each edition. The members have to be declared after old_ and new_, because members are initialised in declaration order and the key lists are built from the two references. The address step can then read the same lists instead of calling address_key on every service again.

The cost stays modest. A name that occurs k times in both editions yields k times k candidates, but k is probably tiny in any real list, and a unique name yields exactly one. In the address step, two boards sharing two addresses appear as two candidates with the same count; the second is skipped because both boards are already paired, so removing it beforehand would gain nothing. I also considered an assignment that maximises the total number of shared addresses over all pairs, but taking the strongest pair first is easier to explain and to predict.

Callers keep the same interface, and the differences they notice are in the contents of the result. With the first example, and all other fields equal, the new code counts "The Cave" at b as unchanged and lists the old board at index 0 as gone. With the second example, the new board with both addresses becomes the renamed one, and the one with only a becomes new. The composer's news and the diff command both call diff_editions, so both get the corrected pairing without any change of their own.

Tests should pin the two namesakes with one leaving, including the index of the gone board, and the namesakes that swap places between editions, which should both come out unchanged. The case with addresses b and a against c and b is worth its own test, because it separates pairing by strength over the whole step from a per-board choice. For the address step, one old board claimed by two new ones with one and two shared addresses covers the new preference.

The preserved behaviour deserves tests too. Namesakes without any addresses should still pair in list order, a board with a unique name and an entirely new address should still be changed and not gone, and two new boards that share one address each with the same old board should still leave it to the earlier one. The comment at the top of the file also has to mention the preference, since its description of the pairing would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Compares two editions of a board list. A Matcher pairs each new board with at most one old board
  * it continues: first by exact name, then by name without regard to case, then by a shared
- * address. diff_editions turns this pairing into changes. An unpaired new board is new, and an
+ * address. Within each of these steps, the boards that share the most addresses are paired first.
+ * diff_editions turns this pairing into changes. An unpaired new board is new, and an
  * unpaired old board is gone. A paired board under another name is renamed, and one under the same
  * name with differing fields is changed. The changes are then grouped by kind, and each group
  * keeps its edition's order.
@@ -33,6 +34,41 @@
   }
   return fold_case(service.address) + ":" + std::to_string(service.port);
 }
+
+// The keys of a board's addresses, each once, in the order its services
+// first give them.
+std::vector<std::string> address_keys(const Board& board) {
+  std::vector<std::string> keys;
+  for (const Service& service : board.services) {
+    if (service.address.empty()) continue;  // no address says nothing of identity
+    // Two protocols on one host and port give one key, so they count as one address.
+    std::string key = address_key(service);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The address keys of every board, at the board's own index.
+std::vector<std::vector<std::string>> keys_by_board(const std::vector<Board>& boards) {
+  std::vector<std::vector<std::string>> keys;
+  keys.reserve(boards.size());
+  for (const Board& board : boards) keys.push_back(address_keys(board));
+  return keys;
+}
+
+// How many keys two boards have in common; neither list repeats a key.
+int count_shared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<int>(std::count_if(a.begin(), a.end(), [&](const std::string& key) {
+    return std::find(b.begin(), b.end(), key) != b.end();
+  }));
+}
+
+// A new board and an old board that it may continue.
+struct Candidate {
+  std::size_t new_index = 0;
+  std::size_t old_index = 0;
+  int shared = 0;  // the addresses that both boards have
+};
 
 bool same_services(const std::vector<Service>& a, const std::vector<Service>& b) {
   // The comparison depends on order and ignores each service's check, so probe results never count
@@ -68,7 +104,11 @@
 class Matcher {
  public:
   Matcher(const Listing& old_edition, const Listing& new_edition)
-      : old_(old_edition.boards), new_(new_edition.boards), partner_(new_.size()) {}
+      : old_(old_edition.boards),
+        new_(new_edition.boards),
+        old_keys_(keys_by_board(old_)),
+        new_keys_(keys_by_board(new_)),
+        partner_(new_.size()) {}
 
   // partner()[i]: the old board that new board i continues, if any.
   const std::vector<std::optional<std::size_t>>& run() {
@@ -86,19 +126,20 @@
   // boards whose names differ only in case each keep their own.
   void match_by_name(bool fold) {
     // Only old boards no earlier pass took are offered; equal keys keep their insertion order, so
-    // duplicated names pair first with first.
+    // duplicated names pair first with first where their addresses do not decide.
     std::multimap<std::string, std::size_t> old_by_name;
     for (std::size_t i = 0; i < old_.size(); ++i)
       if (!taken_.contains(i)) old_by_name.emplace(name_key(old_[i], fold), i);
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < new_.size(); ++i) {
       if (partner_[i]) continue;
-      const auto found = old_by_name.find(name_key(new_[i], fold));
-      if (found == old_by_name.end()) continue;
-      take(i, found->second);
-      // Erasing the matched entry keeps one old board from partnering two new ones within this
-      // pass.
-      old_by_name.erase(found);
-    }
+      // An old board of this name is a candidate even when it shares no address: a board that
+      // moved to another host is still continued by its name.
+      const auto [first, last] = old_by_name.equal_range(name_key(new_[i], fold));
+      for (auto entry = first; entry != last; ++entry)
+        candidates.push_back(make_candidate(i, entry->second));
+    }
+    take_best_first(std::move(candidates));
   }
 
   static std::string name_key(const Board& board, bool fold) {
@@ -107,25 +148,38 @@
 
   void match_by_address() {
     std::multimap<std::string, std::size_t> old_by_address;
-    // An old board enters once for each of its services that has an address.
+    // An old board enters once for each of its distinct addresses.
     for (std::size_t i = 0; i < old_.size(); ++i)
       if (!taken_.contains(i))
-        for (const Service& service : old_[i].services)
-          if (!service.address.empty()) old_by_address.emplace(address_key(service), i);
+        for (const std::string& key : old_keys_[i]) old_by_address.emplace(key, i);
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < new_.size(); ++i) {
       if (partner_[i]) continue;
-      for (const Service& service : new_[i].services) {
-        if (service.address.empty()) continue;  // no address says nothing of identity
-        // Entries are never erased in this pass, so an old board already taken by an earlier new
-        // board is skipped by checking taken_.
-        const auto [first, last] = old_by_address.equal_range(address_key(service));
-        const auto free = std::find_if(
-            first, last, [&](const auto& entry) { return !taken_.contains(entry.second); });
-        if (free == last) continue;
-        take(i, free->second);
-        // One shared address is enough; the rest of this new board's services are not looked at.
-        break;
+      // One shared address is enough to be a candidate. Boards that share several come up once for
+      // each, which does no harm: the first of these takes the pair and the others are skipped.
+      for (const std::string& key : new_keys_[i]) {
+        const auto [first, last] = old_by_address.equal_range(key);
+        for (auto entry = first; entry != last; ++entry)
+          candidates.push_back(make_candidate(i, entry->second));
       }
+    }
+    take_best_first(std::move(candidates));
+  }
+
+  Candidate make_candidate(std::size_t new_index, std::size_t old_index) const {
+    return Candidate{new_index, old_index,
+                     count_shared(new_keys_[new_index], old_keys_[old_index])};
+  }
+
+  // Pairs the candidates that share the most addresses first. The sort is
+  // stable, so those that share equally many are tried in the order given.
+  void take_best_first(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+    for (const Candidate& candidate : candidates) {
+      // Either board may have gone to a stronger or earlier candidate.
+      if (partner_[candidate.new_index] || taken_.contains(candidate.old_index)) continue;
+      take(candidate.new_index, candidate.old_index);
     }
   }
 
@@ -138,6 +192,10 @@
   // diff_editions keeps it local.
   const std::vector<Board>& old_;
   const std::vector<Board>& new_;
+  // Each board's distinct address keys, by its index. They are built from old_ and new_, so they
+  // must be declared after them.
+  const std::vector<std::vector<std::string>> old_keys_;
+  const std::vector<std::vector<std::string>> new_keys_;
   // One slot per new board, empty until a pass pairs it; taken_ holds the old indexes already
   // paired.
   std::vector<std::optional<std::size_t>> partner_;
